The thin-layer element routine assumes eight integration points whatever orders the element record asks for. At higher orders it leaves points out of the stiffness and never updates their states, which the residual loads read. At lower orders it integrates with leftover geometry in the work area. Stiffness, states and internal forces should all rest on the points the orders define, with today's results unchanged at eight points. If the run keeps separate point states but too few for the element, the routine should stop with an element error before writing any state, rather than overwrite the corner states.

The loop in TELSDK runs p from 1 to 9 + ncorner and gives p a fixed meaning: 1 is the centre, 2 to 9 are the integration points and everything from 10 on is a corner. The call to THREED at p == 2, however, takes INTR, INTS and INTT from the element record. The geometry therefore follows the orders while the loop does not. The two agree only when the product of the orders is eight.

The residual does not share that assumption. Both of its loops run over np points and read slot p + 2, or slot 1 when NGPS is 1. So for any other order, the element routine and layer_residual disagree about which state slots belong to the integration points.

Take a hexahedron of orders 3, 3, 3 in a run with NGPS 28. THREED fills 27 points, but the present loop takes only entries 0 to 7 and writes slots 2 to 9. Slots 10 to 28 get no strain increment and no call to SKMODL, although the residual reads them. ELSTF_UPPER is called eight times, so 19 points add nothing to ESTIFF.

The missing share is large. For a cube of side 2 the 27 weights should add up to 8. The first eight cover one outer level short of its last point, so their sum is 20/9 minus 125/729, about 2.05. The layer is therefore integrated over roughly a quarter of its volume, and a uniform strain gives a stiffness that does not match the internal forces at all.

Orders 1, 1, 1 with NGPS 9 fail the other way. THREED fills entry 0 only, yet the loop still reads entries 1 to 7 of w.points. These hold whatever the work area was last used for, probably another element or the global geometry from a residual. Slots 3 to 9 then take strains from that geometry, and ESTIFF picks up seven foreign contributions, so the answer can depend on element order and on the thread.

The smallest cure would replace 9 and 10 in the conditions with values derived from the point count. I prefer to take the loop apart, because the fixed layout is spread over the loop bound, three branch tests, the material_point flag and the ELSTF_UPPER condition. With a separate centre step, a loop over integration points and a loop over corners, each part has its own index and none of them needs to know where another one ends.

All three parts do the same work on a state slot: the strain increment, the accumulated strains, the grain and thermal corrections, the SKMODL call and word 8. I put that in a local lambda, update_slot, which takes the derivative block and the slot number. A lambda suits this place because the work needs more than ten of the routine's locals, and TCTRANS already uses one in the same way. The arithmetic inside stays as it is.

The integration loop takes its bound from the value THREED returns, so the points visited are exactly the points filled. For orders 3, 3, 3 and NGPS 28 it updates slots 2 to 28 and adds 27 contributions, while the corners go to slots 29 to 36 as before. For orders 1, 1, 1 and NGPS 9 it updates slot 2 and adds one contribution. Slots 3 to 9 are then left alone, and that is right because the element has no points for them.

With NGPS 1 the integration points have no states of their own, and the present code integrates with the matrix the centre left in DMATIP. I keep that: the loop skips update_slot but still calls ELSTF_UPPER, so all 27 points of a third-order element now use the centre's matrix instead of only the first eight. The corner loop must stay after the integration loop, since update_slot overwrites DMATIP.

Visiting all points brings a hazard that the fixed eight partly hid. With NGPS 9 and 27 points, slots 10 to 28 would run through the corner states and past them, since the run has NGPS point slots followed by the extra ones. Clamping the loop would bring back the mismatch with the residual. I therefore refuse the element with an ElementError, the type the geometry kernels already use for conditions that end the run. Nothing is refused when NGPS is 1.

That check needs the count before the geometry exists, and point_count in the geometry header gives it from the shape and the orders. I place it directly after the record words are read, ahead of the work area and the states. An element with exactly NGPS - 1 points passes, so eight points with NGPS 9 are accepted and nine are not. The message states the number of points, the slots needed and the slots the run has.

The slot rule itself, slot 1 for NGPS 1 and p + 2 otherwise, now matters in three loops. I give it one small function, layer_point_slot, and use it in the element routine and in both residual loops. The residual's numbers do not change through this, but the two sides can no longer drift apart in how they number the points.

For eight points the order of work is unchanged: the centre, then entries 0 to 7 in slots 2 to 9, then the corners from slot NGPS + 1. The geometry calls also keep their places, so a vanishing Jacobian surfaces at the same stage. At IACT 1 update_slot returns after SKMODL, DCEN and DEPSC are not written and no stiffness is added, exactly as the present continue statements have it. Callers pass the same arguments as today, and the passes hand the same NGPS to TELSDK and to the residual routines.

A test should run a box-shaped layer with orders 3, 3, 3 and NGPS 28 under a uniform strain and a linear elastic set. It should check that slots 2 to 28 hold equal stresses and that the stiffness matches the one from orders 2, 2, 2 to single-precision tolerance, since both rules integrate a box exactly. A second case should fill w.points with junk, use orders 1, 1, 1 and check that slots 3 to 9 stay untouched. A third should expect ElementError for 27 points with NGPS 9 and find the state block unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "solver/core/continuum/element_stiffness.h"
 #include "solver/core/continuum/element_utils.h"
@@ -142,6 +143,19 @@
 
 namespace {
 
+// State slot (1-based) of integration point p (0-based): the points follow the centre, or share its
+// slot when the run keeps one slot per element. The element routine and the residual both number
+// their points through this function.
+int layer_point_slot(int NGPS, int p) { return NGPS == 1 ? 1 : p + 2; }
+
+// Refuses an element whose np integration points do not fit behind the centre in the run's NGPS
+// slots: the surplus points would land in the corner slots. NGPS 9 takes up to 8 points.
+void check_layer_slots(std::int32_t nel, int np, int NGPS) {
+  if (NGPS == 1 || np < NGPS) return;
+  throw ElementError(nel, " Thin layer with " + std::to_string(np) + " integration points needs " +
+                              std::to_string(np + 1) + " state slots, the run has " + std::to_string(NGPS));
+}
+
 // The kind KS doubles as the face number. The frame lives in the shared work area, so the residual
 // builds it again from its own element's coordinates.
 void build_frame(ThinLayerFrame& f, const CurrentElement& ce) {
@@ -152,9 +166,9 @@
 
 }  // namespace
 
-// One loop visits the centre, the integration points and the corners. Strain increments come from
-// local derivatives and stresses from SKMODL, while only the integration points add to ESTIFF,
-// which stays in local axes until the loop has ended.
+// Visits the centre, then the integration points of the element's own orders, then the corners.
+// Strain increments come from local derivatives and stresses from SKMODL, while only the
+// integration points add to ESTIFF, which stays in local axes until all points are done.
 void TELSDK(int NSYM, int IREFM, int /*NEQ*/, const float* UI, const double* UIDB, float* state, const float* PROPS,
             float* DCEN, float* EKS, float* DEPSC, float BKS, float DPW, int IUPD, int, int NGPS, int /*NEXTRA*/,
             int IACT, int NSTRES, double* ESTIFF, const StepWords& st, const CurrentElement& ce, ElementWork& w) {
@@ -163,6 +177,8 @@
   const int KF = rec[er::KF - 1];
   const int INTR = rec[er::INTR - 1], INTS = rec[er::INTS - 1], INTT = rec[er::INTT - 1];
   const int NNODE = rec[er::NNODE - 1], NDOF = rec[er::NDOF - 1];
+  // Checked before the work area or any state is written.
+  check_layer_slots(nel, point_count(ce.IELSHP, INTR, INTS, INTT), NGPS);
   ThinLayerFrame& f = w.layer;
   IX_OM_MO(NNODE, f.IXOM, f.IXMO);
   // Stiffness-proportional damping needs the matrix in the mass pass too, so a non-zero BDAMP
@@ -202,57 +218,55 @@
   // in cycle NRAMP + 2: a ramp of 10 cycles restarts them in cycle 12.
   const bool reset = IUPD == 0 || (st.NRAMP != 0 && st.IRESET != 0 && st.NCL == std::int64_t{st.NRAMP} + 2);
   float* DMATIP = w.DMATIP;
-  // Pass 1 is the centre, 2 to 9 the integration points and the rest the corners, stored after the
-  // first NGPS slots. With NGPS 9 and eight corners, p = 10 writes slot 10 and p = 17 slot 17.
-  for (int p = 1; p <= 9 + ncorner; ++p) {
-    const ElementGeometry* g;
-    int entry, slot;
-    if (p == 1) {
-      THREED(f.XL, f.YL, f.ZL, 1, 1, 1, rec, w.centre, 0, ce.IELSHP, st.IQUAD);
-      g = &w.centre, entry = 0, slot = 1;
-    } else if (p <= 9) {
-      if (p == 2) THREED(f.XL, f.YL, f.ZL, INTR, INTS, INTT, rec, w.points, 0, ce.IELSHP, st.IQUAD);
-      g = &w.points, entry = p - 2, slot = p;
-    } else {
-      if (p == 10) THREEDN(f.XL, f.YL, f.ZL, INTR, INTS, INTT, rec, w.corners, 0, ce.IELSHP, st.IQUAD);
-      g = &w.corners, entry = p - 10, slot = NGPS + p - 9;
-    }
+  // Brings one state slot up to date from the derivative block dn of its point: the strain
+  // increment goes to deps, the stresses to the slot and the material matrix to DMATIP.
+  auto update_slot = [&](const float* dn, int slot, float* deps) {
+    float* sig = state + static_cast<std::size_t>(slot - 1) * NSTRES;
+    float d[6];
+    ELSTN(dn, U, deps, NNODE, 0);
+    if (reset)
+      for (int k = 20; k < 26; ++k) sig[k] = 0.0f;
+    for (int k = 0; k < 6; ++k) sig[20 + k] += deps[k];
+    std::memcpy(d, deps, sizeof d);
+    // The pore-stress change also strains the grains, and that part is withheld from the
+    // material only; the accumulated strains keep the full increment. DPW -30 with BKS 1000 adds
+    // 0.01 to each normal strain.
+    if (KF == 0 && st.IGRAIN == 1 && BKS != 0.0f)
+      for (int k = 0; k < 3; ++k) d[k] -= DPW / (3.0f * BKS);
+    if (thermal)
+      for (int k = 0; k < 6; ++k) d[k] -= w.thermal.dEPS[k];
+    solver::material::SKMODL(sig, d, DMATIP, IUPD, IFORM, PROPS, 6, w.WRKIP.data() + 6 * slot, NSTRES, ms);
+    if (IACT == 1) return;
+    // The mean of the nine normal terms of the matrix is its bulk modulus: diagonal 32 and
+    // off-diagonal 16 give 192 / 9 = 21.33. The thermal stress in the residual reads it back
+    // from this word.
+    float s = 0.0f;
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i) s += DMATIP[6 * j + i];
+    sig[7] = s / 9.0f;
+  };
+
+  float deps[6];
+  THREED(f.XL, f.YL, f.ZL, 1, 1, 1, rec, w.centre, 0, ce.IELSHP, st.IQUAD);
+  update_slot(w.centre.DNXYZ, 1, deps);
+  if (IACT != 1) {
+    std::memcpy(DCEN, DMATIP, sizeof(float) * 36);
+    std::memcpy(DEPSC, deps, sizeof(float) * 6);
+  }
+  // As many points as the orders define: 27 for 3 x 3 x 3, in slots 2 to 28. An element with fewer
+  // points than the run has slots for leaves the remaining slots as they are.
+  const int np = THREED(f.XL, f.YL, f.ZL, INTR, INTS, INTT, rec, w.points, 0, ce.IELSHP, st.IQUAD);
+  for (int p = 0; p < np; ++p) {
+    const float* dn = w.points.DNXYZ + 60 * p;
     // With NGPS 1 the integration points have no states of their own. DMATIP then still holds the
-    // centre's matrix from p = 1, and all of them integrate with it.
-    const bool material_point = p == 1 || p >= 10 || NGPS != 1;
-    if (material_point) {
-      float* sig = state + static_cast<std::size_t>(slot - 1) * NSTRES;
-      float deps[6], d[6];
-      ELSTN(g->DNXYZ + 60 * entry, U, deps, NNODE, 0);
-      if (reset)
-        for (int k = 20; k < 26; ++k) sig[k] = 0.0f;
-      for (int k = 0; k < 6; ++k) sig[20 + k] += deps[k];
-      std::memcpy(d, deps, sizeof d);
-      // The pore-stress change also strains the grains, and that part is withheld from the
-      // material only; the accumulated strains keep the full increment. DPW -30 with BKS 1000 adds
-      // 0.01 to each normal strain.
-      if (KF == 0 && st.IGRAIN == 1 && BKS != 0.0f)
-        for (int k = 0; k < 3; ++k) d[k] -= DPW / (3.0f * BKS);
-      if (thermal)
-        for (int k = 0; k < 6; ++k) d[k] -= w.thermal.dEPS[k];
-      solver::material::SKMODL(sig, d, DMATIP, IUPD, IFORM, PROPS, 6, w.WRKIP.data() + 6 * slot, NSTRES, ms);
-      if (IACT == 1) continue;
-      if (p == 1) {
-        std::memcpy(DCEN, DMATIP, sizeof(float) * 36);
-        std::memcpy(DEPSC, deps, sizeof(float) * 6);
-      }
-      // The mean of the nine normal terms of the matrix is its bulk modulus: diagonal 32 and
-      // off-diagonal 16 give 192 / 9 = 21.33. The thermal stress in the residual reads it back
-      // from this word.
-      float s = 0.0f;
-      for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) s += DMATIP[6 * j + i];
-      sig[7] = s / 9.0f;
-    }
-    if (IACT == 1) continue;
-    if (p >= 2 && p <= 9 && stiffness)
-      ELSTF_UPPER(g->DNXYZ + 60 * entry, DMATIP, g->WDETJ[entry], NNODE, ESTIFF, NSYM, 0);
-  }
+    // centre's matrix, and all of them integrate with it.
+    if (NGPS != 1) update_slot(dn, layer_point_slot(NGPS, p), deps);
+    if (IACT != 1 && stiffness) ELSTF_UPPER(dn, DMATIP, w.points.WDETJ[p], NNODE, ESTIFF, NSYM, 0);
+  }
+  // The corners come last, since they overwrite DMATIP. They are stored after the first NGPS slots:
+  // with NGPS 9 and eight corners, in slots 10 to 17.
+  THREEDN(f.XL, f.YL, f.ZL, INTR, INTS, INTT, rec, w.corners, 0, ce.IELSHP, st.IQUAD);
+  for (int c = 0; c < ncorner; ++c) update_slot(w.corners.DNXYZ + 60 * c, NGPS + 1 + c, deps);
   if (IACT != 1 && stiffness) {
     // The rotation mixes x, y and z within each pair of slots, so both triangles must be filled
     // before it.
@@ -282,7 +296,7 @@
   const bool thermal = st.ITEMPL != 0 && ce.ITEMP != 0;
   float rs[60] = {}, rf[60] = {};
   for (int p = 0; p < np; ++p) {
-    const int h = NGPS == 1 ? 1 : p + 2;
+    const int h = layer_point_slot(NGPS, p);
     const float* s = state + static_cast<std::size_t>(h - 1) * NSTRES;
     const float* W = w.WRKIP.data() + 6 * h;
     // The state holds effective stress, so pore stress and q are added to the normal components
@@ -307,7 +321,7 @@
   if (KF == 0) {
     float b[60];
     for (int p = 0; p < np; ++p) {
-      const int h = NGPS == 1 ? 1 : p + 2;
+      const int h = layer_point_slot(NGPS, p);
       const float P = state[static_cast<std::size_t>(h - 1) * NSTRES + 6] * w.points.WDETJ[p];
       CALTT(b, w.points.DNXYZ + 60 * p, NNODE, 1);
       for (int i = 0; i < NDOF; ++i) rf[i] -= b[i] * P;
